When a model is saved, the clump's children are walked twice: once to work out the clump's declared size and once to list the bytes to write. The two walks repeat the same rules for absent children and for a rebuilt Geometry List, and a mismatch would put a wrong size in the clump header. Make the declared size follow from the bytes actually laid out, and state those rules once. Saved files must stay byte for byte the same. A layout refused because the whole file passes 4 GiB should also leave the loaded clump's recorded size unchanged.

LayOutFile does its work in two passes over the same array, `children`. The first loop adds up `clumpSize` and tests for completeness, the second puts headers and payloads into the SavedFile. Both loops have to agree on which children are skipped, which one is replaced by `rebuiltList`, and how many bytes each contributes. Nothing ties them together except that they are written alike today.

The cost of a disagreement is high. The clump header is emitted before its children and carries the number from the first loop. If someone changes what the second loop writes and forgets the first, the save still succeeds and the file has a clump whose declared size does not match its contents. A reader that trusts the size then looks for the next chunk at the wrong offset.

SavedFile already holds the figure that the first loop recomputes. Its `total` is a running count of the bytes laid out so far, kept in 64 bits. The clump's declared size is simply the growth of `total` between the end of the clump header and the end of the last child. So I want to measure the size instead of predicting it.

The obstacle is order, because the header comes first and its size is known last. That is easy to resolve here, since a segment is only a pointer and a length, and a header's segment points into the `headers` array of the same struct. I can write the clump header with size 0, remember where it lies, and store the real size there before anything is written to disk. The segment sees the new bytes without being touched.

That gives SavedFile two small operations. OpenClump records the header slot that AddHeader is about to use, emits the header and notes `total` as `clumpStart`. CloseClump subtracts `clumpStart` from `total`, checks the limit, stores the size at offset 4 of the remembered header and hands it back to the caller.

A smaller alternative would be a shared helper that returns the size of one child, called from both loops. It would remove some duplication, but the two loops would remain and the size would still be a prediction. Another option is a general stack of open chunks. Only the clump needs its size patched, since kept children bring their own headers and the rebuilt list knows its `total`, so a stack would be machinery without a user.

The completeness rule moves as well. At present IsComplete is tested for the dictionary in one place and for the other children in the sizing loop, while AddChunk trusts that somebody has asked. I replace AddChunk with AddKept, which accepts a null pointer as nothing to add and returns false for a chunk that is cut short. The test then sits beside the bytes it protects. The clump Struct keeps its own check, because its body is encoded afresh and not copied.

One consequence is that a refusal can now come when the SavedFile is already partly filled. That is harmless as long as a false result means the SavedFile is thrown away. BuildFile and the function behind Save should each use a local one and return at once on false, which I still have to confirm. No file bytes are written during layout, so a refused save still writes nothing.

The rebuilt Geometry List gets an explicit branch in place of the comparison `child == model.geometryList`. That comparison has an awkward property: if the model had no Geometry List, it would also be true for every other absent child, and the list would be laid out more than once. The callers probably rule that case out beforehand, but naming the list's place directly removes the dependence. The loaded list is still not tested for completeness when a rebuilt one stands in for it, exactly as now.

Take a model with a 12-byte Struct, a Frame List payload of 100 bytes, a Geometry List of 1000, an Atomic of 28 and an empty Extension. The present sizing loop starts at 24 and goes through 136, 1148 and 1188 to 1200, and the second loop then lays out the same chunks. Under the new lines `clumpStart` is 12, `total` is 1212 after the Extension, and CloseClump stores 1200. If a rebuilt list of 900 bytes stands in, both ways give 1100.

The limit has to stay the same too. The present test refuses a `clumpSize` above UINT32_MAX - kChunkHeaderSize, and CloseClump applies that bound to the same quantity. The cast of the rebuilt list's `total` to 32 bits now happens before the test instead of after it. A list too large for 32 bits makes the clump too large as well, so CloseClump refuses the layout and the truncated header goes nowhere.

There is one change in state that a caller could notice. Today `model.clump->size` is assigned before the trailing bytes are added and before the final comparison of `total` with UINT32_MAX. Suppose the clump payload comes to 4294967000 bytes and 400 bytes follow the clump. The clump passes its own bound of 4294967283, but the file comes to 4294967412 bytes and is refused, with the record already holding 4294967000. I move the assignment after that last comparison, so a refused layout leaves the loaded value in place. A successful layout still updates the record, since other code may read it after saving.

Capacity needs a quick check. A full model uses seven headers: dictionary, clump, Struct, Frame List, Geometry List, Atomic and Extension. The array has eight, and the new code emits no header that the old code did not. The number of segments is unchanged too, so the bound of 16 plus the rebuilt list's maximum remains sufficient.

Tests should pin the bytes. For a model with each kept child present, and again with some absent, the size in the clump header should equal the distance from the end of that header to the start of the trailing bytes. The same check belongs on a 4-byte Struct and on SaveWithRebuiltGeometry, whose output should match rebuilding the list and then saving. A cut-short child should still make BuildFile return false. The case beyond 4 GiB is impractical with real data, so I would settle it by reading the code.

@@ -189,7 +189,9 @@
 namespace {
 
 // The saved file as a list of byte runs: encoded headers and the kept
-// chunks' payloads, which are written straight from where they lie.
+// chunks' payloads, which are written straight from where they lie. The clump
+// is opened, given its children and closed; closing puts the size of what was
+// added in between into its header.
 struct SavedFile {
     static constexpr size_t kMaxSegments = 16 + GeometryListPieces::kMaxSegments;
     uint8_t headers[8][kChunkHeaderSize];
@@ -198,6 +200,8 @@
     size_t count = 0;
     size_t headerCount = 0;
     uint64_t total = 0;
+    uint8_t* clumpHeader = nullptr;  // in headers, once the clump is opened
+    uint64_t clumpStart = 0;         // total where the clump's payload begins
 
     void Add(const uint8_t* data, uint32_t length) {
         segments[count++] = {data, length};
@@ -211,11 +215,41 @@
         StoreU16(header + 10, stampHigh);
         Add(header, kChunkHeaderSize);
     }
-    // A kept chunk: its header as it stands and all of its payload bytes.
-    void AddChunk(const Chunk& chunk) {
-        AddHeader(chunk.type, chunk.size, chunk.stampLow, chunk.stampHigh);
-        if (chunk.payload.length > 0)
-            Add(chunk.payload.data, chunk.payload.length);
+    // A kept chunk: its header as it stands and all of its payload bytes, or
+    // nothing when the model has none. False when it is cut short in the file.
+    bool AddKept(const Chunk* chunk) {
+        if (chunk == nullptr)
+            return true;
+        if (!chunk->IsComplete())
+            return false;
+        AddHeader(chunk->type, chunk->size, chunk->stampLow, chunk->stampHigh);
+        if (chunk->payload.length > 0)
+            Add(chunk->payload.data, chunk->payload.length);
+        return true;
+    }
+    // A rebuilt Geometry List. One too large for its header makes the clump
+    // too large as well, which CloseClump refuses.
+    void AddRebuiltList(const GeometryListPieces& list) {
+        AddHeader(kTypeGeometryList, static_cast<uint32_t>(list.total), kDefaultStampLow,
+                  kDefaultStampHigh);
+        for (size_t i = 0; i < list.count; ++i)
+            Add(list.segments[i].data, list.segments[i].length);
+    }
+    // The clump's header, its size left 0 until CloseClump.
+    void OpenClump(const Chunk& clump) {
+        clumpHeader = headers[headerCount];
+        AddHeader(clump.type, 0, clump.stampLow, clump.stampHigh);
+        clumpStart = total;
+    }
+    // Ends the clump: everything added since OpenClump is its payload. False
+    // when that is more than a clump can declare.
+    bool CloseClump(uint32_t* size) {
+        const uint64_t payload = total - clumpStart;
+        if (payload > UINT32_MAX - kChunkHeaderSize)
+            return false;
+        *size = static_cast<uint32_t>(payload);
+        StoreU32(clumpHeader + 4, *size);
+        return true;
     }
 };
 
@@ -234,10 +268,9 @@
                        const GeometryListPieces* rebuiltList = nullptr) {
     if (model.clump == nullptr || model.clumpStruct == nullptr)
         return false;
-    Chunk* const children[] = {model.frameList, model.geometryList, model.atomic,
-                               model.clumpExtension};
-    if (model.uvAnimDictionary != nullptr && !model.uvAnimDictionary->IsComplete())
-        return false;
+    if (!file->AddKept(model.uvAnimDictionary))
+        return false;
+    file->OpenClump(*model.clump);
     // The Struct is judged by the size it was loaded with: an atomic count
     // made up of missing bytes must not be written.
     const Chunk& clumpStruct = *model.clumpStruct;
@@ -246,26 +279,6 @@
     // Readers size an old Struct by its version and read 4 bytes of it; the
     // bytes after them would be taken for the next chunk's header.
     const uint32_t structSize = clumpStruct.size == 4 ? 4 : 12;
-    uint64_t clumpSize = kChunkHeaderSize + structSize;
-    for (const Chunk* child : children) {
-        if (rebuiltList != nullptr && child == model.geometryList) {
-            clumpSize += kChunkHeaderSize + rebuiltList->total;
-            continue;
-        }
-        if (child == nullptr)
-            continue;
-        if (!child->IsComplete())
-            return false;
-        clumpSize += kChunkHeaderSize + static_cast<uint64_t>(child->payload.length);
-    }
-    if (clumpSize > UINT32_MAX - kChunkHeaderSize)
-        return false;
-
-    if (model.uvAnimDictionary != nullptr)
-        file->AddChunk(*model.uvAnimDictionary);
-    model.clump->size = static_cast<uint32_t>(clumpSize);
-    file->AddHeader(model.clump->type, model.clump->size, model.clump->stampLow,
-                    model.clump->stampHigh);
     file->AddHeader(clumpStruct.type, structSize, clumpStruct.stampLow, clumpStruct.stampHigh);
     ByteBuffer counts = clumpStruct.payload;
     counts.ownsData = 0;
@@ -274,19 +287,25 @@
     StoreU32(file->structBody + 4, 0);             // lights are dropped
     StoreU32(file->structBody + 8, 0);             // cameras are dropped
     file->Add(file->structBody, structSize);
-    for (const Chunk* child : children) {
-        if (rebuiltList != nullptr && child == model.geometryList) {
-            file->AddHeader(kTypeGeometryList, static_cast<uint32_t>(rebuiltList->total),
-                            kDefaultStampLow, kDefaultStampHigh);
-            for (size_t i = 0; i < rebuiltList->count; ++i)
-                file->Add(rebuiltList->segments[i].data, rebuiltList->segments[i].length);
-        } else if (child != nullptr) {
-            file->AddChunk(*child);
-        }
-    }
+    if (!file->AddKept(model.frameList))
+        return false;
+    // A rebuilt list stands in for the loaded one, which need not be whole.
+    if (rebuiltList != nullptr)
+        file->AddRebuiltList(*rebuiltList);
+    else if (!file->AddKept(model.geometryList))
+        return false;
+    if (!file->AddKept(model.atomic) || !file->AddKept(model.clumpExtension))
+        return false;
+    uint32_t clumpSize = 0;
+    if (!file->CloseClump(&clumpSize))
+        return false;
     if (model.trailing.length > 0)
         file->Add(model.trailing.data, model.trailing.length);
-    return file->total <= UINT32_MAX;
+    if (file->total > UINT32_MAX)
+        return false;
+    // The record takes the new size only once the whole file is laid out.
+    model.clump->size = clumpSize;
+    return true;
 }
 
 bool DffModel::BuildFile(ByteBuffer& out) {
